A test that starts a child process can currently be told its child passed when it did not. `RunTestInOwnProcess` promises true when the chosen test passed, yet it also returns true when the filter matches no test or when the test skips itself. `ReplayInOwnProcess` can likewise report `ran` for a result the child could not write out completely, so the round list is silently short. True should mean that the chosen test ran and passed, and an incompletely written replay result should be reported as not run. Otherwise, a renamed or skipped child test goes unnoticed.

`RunTestInOwnProcess` builds a shell command around the running binary and returns whether `std::system` gives 0. That makes the exit status the sole evidence, and gtest's exit status answers a narrower question than the one the function is asked. It says that nothing failed, not that anything ran. A filter that matches no test exits with zero, and so does a test that ends in `GTEST_SKIP`. The header promises true when the test passed, so both cases give a wrong answer.

The file already knows half of this. The comment in `ReplayInOwnProcess` says that a skipped test also exits with zero, and the function protects itself by removing `outcome.txt` before the run. `RunTestInOwnProcess` has no such file and no such protection. The rolling record test asserts on its return value for `RollingRecordChild.PlaysAndSaves`, so a wrong true there passes the assertion and moves the failure to some later, less clear place.

Take a filter with a typing mistake, `RollingRecordChild.PlayAndSaves`. Under the present lines the child runs zero tests, exits with 0, and the function returns true. With the new lines the child's XML report contains no test case with `result="completed"`, so the function returns false. With the correct name but a missing environment variable, the child probably skips itself. The exit status is again 0 and today's answer is true, whereas the report then says `result="skipped"` and the new answer is false.

I need a source that tells a passed test from a skipped or absent one. gtest's XML report does this: `--gtest_output=xml:` writes one `testcase` element per selected test, with a `result` attribute of `completed`, `skipped` or `suppressed`. A failed test is also `completed`, so the exit status check has to stay, and the two conditions together mean that the test ran and did not fail. I prefer this to searching the console text for the PASSED line, because the game code shares stdout with gtest and the console format depends on colour and brevity settings. A flag that makes gtest fail on an empty selection exists only in recent releases, and it would not cover a lone test that skips itself.

The report needs a path, and `TestDir` already gives one that carries the process id. `TestDir("own-process") + ".xml"` therefore can't collide with a second test run on the same machine. Calls within one process share the name, which is fine because `std::system` blocks until the child ends. I remove the file before the run so that an old report can't vouch for a new child, and again afterwards so that nothing is left in the temporary folder. If the report can't be written, the answer is false, which is the safe direction for a test helper.

`ReplayInOwnProcess` repeats the `readlink` code and composes the same kind of command by hand, with `ReplayChild.PlaysTheFile` as the filter. If I left it like that, the two functions would have two different ideas of a passed child. Passing its three `RINGFALL_REPLAY_` variables as the environment string of `RunTestInOwnProcess` yields the same command plus the report option, so a skipped replay child is refused before the result file is opened. Its early return still hands back an outcome with `ran` false. The removal of the old `outcome.txt` stays, but its comment needs a new reason, because a skipped child no longer gets as far as the read.

The second gap is in the child. `ReplayChild.PlaysTheFile` writes through `std::ofstream o(out)` and lets the destructor close it, and the destructor swallows any error from the last flush. Suppose the round lines exceed the stream's buffer and the disk fills up halfway. The status `ok`, the message and the first rounds reach the file, the test still passes, and the parent sets `ran` and `ok` to true with a `rounds` vector that is too short. A caller that compares rounds would then see a difference in play where there was only a failed write.

Closing the stream explicitly and asserting `o.good()` handles this at the point where the error is known. `close()` sets the failbit when the flush fails, and a failed open or an earlier failed write leaves its bit set as well. The assertion turns each of these into a non-zero exit, so the parent reports `ran == false`, just as it does when the replay can't be prepared. I considered writing a round count for the parent to verify, but that would change the file's layout to detect something the child can already detect by itself.

The signatures and the layout of `outcome.txt` stay as they are. A child that passes and writes its result gives its caller the same values as now. The one new demand is that the child reaches gtest's normal end, because a test that left through `exit(0)` would write no report and would now count as not passed. I think that is right for a helper that promises a pass, although the body of `RollingRecordChild.PlaysAndSaves` still has to be checked for it.

A test should pin the two false answers: a filter that names no test, and `ReplayChild.PlaysTheFile` started without its variables, which skips itself. Both need just an empty environment string and are cheap to run. The failed write is harder to provoke portably, so I would leave it to the assertion in the child. The comment at the top of the file also has to change, since it says that a zero exit status is enough for the parent to open the result.

@@ -3,7 +3,8 @@
  * a fresh process. For a replay, the parent hands over the input file, result file and profile
  * folder in environment variables. The ReplayChild test at the bottom reads them, plays the replay
  * and writes a status line, a message line and one line per round event. The parent opens that
- * result only after a zero exit status.
+ * result only when the child exited with zero and gtest's XML report shows that the chosen test
+ * ran, because gtest also exits with zero when a test is skipped or the filter matches none.
  */
 #include "replay_process_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/program.h"
 #include "app/replay_runner.h"
@@ -24,6 +26,20 @@
 
 namespace replay_test {
 
+namespace {
+
+// True when the gtest XML report at `path` holds a test that ran to its end. A skipped test has
+// the result "skipped" there, a disabled one "suppressed", and a filter that matches nothing
+// leaves no test case at all. A failed test is "completed" too, so the exit status still has to
+// be checked. A missing report reads as empty and gives false.
+bool ReportShowsTestRan(const std::string& path) {
+  std::ifstream in(path);
+  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return xml.find("result=\"completed\"") != std::string::npos;
+}
+
+}  // namespace
+
 bool RunTestInOwnProcess(const std::string& filter, const std::string& env) {
   char self[4096];
   // readlink adds no terminator, so one byte stays free for the zero at self[n]. The path is
@@ -31,8 +47,15 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   self[n] = '\0';
-  const std::string command = env + " '" + self + "' --gtest_filter=" + filter + " > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // Calls in one process wait for their child, so they can share this name. An old report must
+  // not vouch for a new child.
+  const std::string report = TestDir("own-process") + ".xml";
+  std::filesystem::remove(report);
+  const std::string command = env + " '" + self + "' --gtest_filter=" + filter + " --gtest_output=xml:'" + report +
+                              "' > /dev/null 2>&1";
+  const bool passed = std::system(command.c_str()) == 0 && ReportShowsTestRan(report);
+  std::filesystem::remove(report);
+  return passed;
 }
 
 std::string TestDir(const std::string& name) {
@@ -41,19 +64,13 @@
 
 ChildOutcome ReplayInOwnProcess(const std::string& replayFile, const std::string& workDir) {
   ChildOutcome outcome;
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return outcome;
-  self[n] = '\0';
   std::filesystem::create_directories(workDir);
   const std::filesystem::path out = std::filesystem::path(workDir) / "outcome.txt";
-  // A skipped test also exits with zero, so a file left by an earlier call could be taken for this
-  // run's result.
+  // A file found after the run then comes from this child and not from an earlier call.
   std::filesystem::remove(out);
-  const std::string command = "RINGFALL_REPLAY_FILE='" + replayFile + "' RINGFALL_REPLAY_OUT='" + out.string() +
-                              "' RINGFALL_REPLAY_PROFILE='" + workDir + "/profile' '" + self +
-                              "' --gtest_filter=ReplayChild.PlaysTheFile > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return outcome;
+  const std::string env = "RINGFALL_REPLAY_FILE='" + replayFile + "' RINGFALL_REPLAY_OUT='" + out.string() +
+                          "' RINGFALL_REPLAY_PROFILE='" + workDir + "/profile'";
+  if (!RunTestInOwnProcess("ReplayChild.PlaysTheFile", env)) return outcome;
   std::ifstream in(out);
   std::string status;
   // An empty message still counts, because the child writes its newline anyway.
@@ -87,6 +104,10 @@
   std::ofstream o(out);
   o << (result.ok ? "ok" : "differs") << "\n" << result.message << "\n";
   for (const replay::RoundLine& l : result.rounds) o << l.frame << " " << l.line << "\n";
+  // The destructor would hide a failed flush, and the parent would take the lines that did arrive
+  // for the whole result. Failing here makes it report ran == false instead.
+  o.close();
+  ASSERT_TRUE(o.good()) << "could not write " << out;
 }
 
 }  // namespace
